The RCC model correctly refuses some CR and CFGR writes but does not report them. HSION, HSEON and PLLON stay set while the system clock needs them, HSEBYP keeps its value while the HSE is enabled, and the PLL configuration in CFGR keeps its value while the PLL is enabled. Firmware that makes such a write runs on with a clock setup it did not ask for, and the diagnostics give no hint. Please report these refused bits as write-protected accesses that name the fields and the reason. Register contents and clock behaviour must stay as they are.

The rules themselves are already modelled. In `write_cr`, HSEBYP is taken from the written value only if `old` has HSEON clear, and the HSI stays on when `(v & kHsiOn) || hsi_in_use()` is true. In `write_cfgr`, `kPllConfig` is taken out of the writable mask while PLLON is set. In each case the stored register ends up different from what the firmware wrote, and nothing says so at that point. The core's diagnostics are meant to cover accesses that the chip ignores, including bits under a write protection, so this is a gap in the model's reporting and not in its behaviour.

The natural place for the report is `Rcc::write`. It has the offset, the size and the raw value of the access, which `write_protected` needs, whereas `write_cr` and `write_cfgr` receive only the merged register value. `Rcc::write` is also where a BDCR write without backup access is already compared with the old value through `merge_lane`, so the CR and CFGR handling can sit next to it.

I could repeat the conditions there, by testing `hsi_in_use()` and the others before the write. That would state every rule twice, and the copies could drift apart. Instead I compute `wanted` with `merge_lane`, let the write run as it does today, and then XOR `wanted` with the register. A guarded bit that differs afterwards is one that the write asked to change and that the model kept. The rules stay in `write_cr` and `write_cfgr`, and the report follows from their outcome.

The raw difference is too wide to report as it is, because read-only bits and reserved bits also differ from what was written. Two small tables, `kCrGuards` and `kCfgrGuards`, therefore list the bits that a rule can hold back and the reason for each. Field names come from the register definition, so the text uses the manual's names without a second list of them. I write them as the register name, a dot and the field name, which is the form the register bank documents for unmodelled fields.

Take a write of 0x00010000 to CR, HSEON alone, while the HSI is the system clock and the HSE is off. Today HSION stays set because `hsi_in_use()` is true, the HSE starts, and the diagnostics receive nothing about HSION. With the new code the register ends up the same. HSION and the read-only HSIRDY both differ from `wanted`, but only HSION is in a guard, so the detail reads "CR.HSION in use by the system clock".

For CFGR, suppose the PLL is enabled with CFGR holding 0x001D0000 and the firmware writes 0x00150000 to choose another multiplier. Today `writable` excludes `kPllConfig`, so the old multiplier stays and the write leaves no trace. Afterwards the stored value is still 0x001D0000, the difference is 0x00080000, and the detail is "CFGR.PLLMUL while the PLL is enabled". If the same write also changes SW, that part takes effect as before and is not mentioned.

Ordinary read-modify-write code must stay quiet. When firmware changes SW and writes the PLL fields back unchanged, `wanted` and the register agree on those fields, so `refused_fields` returns an empty string and no report is made. Byte and half-word writes work too, because `merge_lane` fills the untouched lanes from the old register value, and those lanes cannot look refused.

One write can break more than one rule, for example by clearing HSEON and PLLON while the PLL runs from the HSE and drives the system clock. I make one report per access and join the fields with commas, with a semicolon between different reasons. A report describes a bus access, so splitting it would make one store look like several. HSEBYP needs care in its wording: a write that clears HSEON and sets HSEBYP together is still refused for HSEBYP, since the check uses `old`. The reason therefore speaks of the HSE being enabled, which is true when the write arrives.

The report is made after the register write, so any reserved-bit or unmodelled-field report for the same access probably comes first. The scheduler's clock does not appear to move during a register write, so the time stamp should be unaffected. Other registers, and offsets without a register, go to `BankedPeripheral::write` exactly as before. The one visible difference is the additional reports, so it still has to be checked that no test makes one of these refused writes and then expects an empty report list.

Tests should pin down each guarded field once: the register value after the write, a single WriteProtected report, and its detail text. They should also cover a write that breaks two rules at once, a byte write to CFGR that reaches the multiplier, and a full read-modify-write of CFGR with the PLL on that produces no report.

@@ -31,6 +31,16 @@
 
 constexpr Access kR = Access::ReadOnly, kW = Access::WriteOnly, kRw = Access::ReadWrite;
 constexpr bool kNotModelled = false;
+
+// Bits that keep their value against a write while a condition holds, and that condition as a
+// report words it after the names of the fields.
+struct Guard {
+    uint32_t bits;
+    const char* why;
+};
+constexpr Guard kCrGuards[] = {{kHsiOn | kHseOn | kPllOn, " in use by the system clock"},
+                               {kHseByp, " while the HSE is enabled"}};
+constexpr Guard kCfgrGuards[] = {{kPllConfig, " while the PLL is enabled"}};
 
 // One bit per peripheral of a medium-density device, named as in its reset and its enable register.
 struct Gate {
@@ -55,6 +65,28 @@
     fields.reserve(N);
     for (const Gate& g : gates) fields.push_back({reset ? g.reset : g.enable, g.bit, 1});
     return fields;
+}
+
+// The guarded fields among the bits `refused`, each group with its reason ("CR.HSEON, CR.PLLON in
+// use by the system clock"); empty when no guarded bit is among them.
+template <size_t N>
+std::string refused_fields(const RegisterDef& def, const Guard (&guards)[N], uint32_t refused) {
+    std::string text;
+    for (const Guard& g : guards) {
+        const uint32_t bits = refused & g.bits;
+        if (bits == 0) continue;
+        const char* separator = text.empty() ? "" : "; ";
+        for (const FieldDef& f : def.fields) {
+            if (!(bits & f.mask())) continue;
+            text += separator;
+            text += def.name;
+            text += '.';
+            text += f.name;
+            separator = ", ";
+        }
+        text += g.why;
+    }
+    return text;
 }
 
 // In Rcc::R order. HSICAL reads 0 on this board; the clock security system is not modelled.
@@ -315,6 +347,7 @@
     // "The HSEBYP bit can be written only if the HSE oscillator is disabled."
     if (!(old & kHseOn)) reg(R::CR) = (reg(R::CR) & ~kHseByp) | (v & kHseByp);
 
+    // An oscillator or PLL in use stays on whatever v says; write() reports the bit it kept.
     const bool hsi = (v & kHsiOn) || hsi_in_use();
     if (hsi && !(old & kHsiOn)) {
         reg(R::CR) |= kHsiOn;
@@ -341,6 +374,7 @@
 
 void Rcc::write_cfgr(uint32_t v) {
     uint32_t writable = kCfgrWritable;
+    // write() reports the PLL fields that a write fails to change here.
     if (reg(R::CR) & kPllOn) writable &= ~kPllConfig;  // "can be written only when PLL is disabled"
     reg(R::CFGR) = (reg(R::CFGR) & ~writable) | (v & writable);
     settle(scheduler_.now());
@@ -389,7 +423,8 @@
 }
 
 void Rcc::write(uint32_t offset, uint32_t value, uint32_t size) {
-    if (bank().find(offset) == R::BDCR && !backup_access_) {
+    const int r = bank().find(offset);
+    if (r == R::BDCR && !backup_access_) {
         const uint32_t old = reg(R::BDCR);
         const uint32_t wanted = merge_lane(old, offset, value, size);
         if ((wanted ^ old) & kBackupBits) {
@@ -397,7 +432,19 @@
             value = read_lane((wanted & ~kBackupBits) | (old & kBackupBits), offset, size);
         }
     }
+    if (r != R::CR && r != R::CFGR) {
+        BankedPeripheral::write(offset, value, size);
+        return;
+    }
+    // write_cr and write_cfgr decide which bits the write may change: a guarded bit that is not
+    // as the write wanted it was refused.
+    const uint32_t wanted = merge_lane(reg(r), offset, value, size);
     BankedPeripheral::write(offset, value, size);
+    const uint32_t refused = wanted ^ reg(r);
+    const RegisterDef& def = bank().definition(r);
+    const std::string what =
+        r == R::CR ? refused_fields(def, kCrGuards, refused) : refused_fields(def, kCfgrGuards, refused);
+    if (!what.empty()) write_protected(offset, size, value, what);
 }
 
 // BDRST holds the whole backup domain in reset while it is set.
